The line-pick test that says exploration has no chain row proves nothing: both lanes cost the same in that mode, so the chained line scores 1 with or without the chain lift. We want a test that fails if an exploring rider's scores are ever lifted by the lap analysis's chain, and that shows the same setup being lifted in the other three cost modes.

The last assertion of the chain test switches to `cost_mode_explore`, weighs again and expects `out.score[1]` to be 1. Its own comment gives the weakness away: both lanes cost the same in mode 3, so slot 1 already scores 1 against the section's best before any chain is considered. The chain lift only moves a score toward 1, so a score of 1 stays 1. If `line_pick_weigh` wrongly applied the lift in exploration, this check would still pass.

For the check to mean something, slot 1 has to score below 1 in exploration. Average times don't help, because lanes with different times evidently cost the same there. Failures do: `line_cost` is documented as shunning lines that mostly fail in mode 3. I therefore lay lane 1 again in all six sections with 5 completed and 20 failed runs. I don't know the exact exploration cost from here, so the test asserts only that the score is below 1 and doesn't pin a figure.

There is a second trap. The chain table has three rows, so a missing mode check would read past its end and find whatever happens to be there, which might well not be the line's id. I grow the table to four rows with `checked_realloc`, matching the checked allocation the fixture uses, and write slot 1's `line_id` into each row. A faulty lookup then finds exactly the line that would be lifted, so the mistake shows up as a wrong score. The pointer goes back into `track.line_chain_table`, so the fixture's teardown should free it as usual. The reallocation is asserted before the pointer is replaced, because the old block stays valid on failure. The ids are read after the lanes are laid, since storing a line gives it a new id. All of this needs `core/alloc.h`, which I include directly and don't leave to the fixture header.

Each mode is weighed at 39 s, before the lift begins, and at 60 s, when it is complete. In safe mode slot 1 starts below 1 and must reach 1 at 60 s. In exploration it also starts below 1, but must keep its 39 s score at 60 s. Under the existing check, a wrongly lifted exploration score and a correct one are both 1. In the new test a wrong lift gives 1 where the 39 s score is expected, and the test fails. Running safe, bold and brave through the same loop is the control: it proves the ids and the section index in the rows are right, so the unchanged exploration score can't be the result of a chain that was never set up properly.

I keep the existing assertion, because it still pins that lanes differing only in average time cost the same in mode 3. The new case goes right after it as its own test, since it changes both the lanes and the size of the table. Each assertion inside the loop prints the mode, so a failure says which one broke.

@@ -5,6 +5,8 @@
 
 #include "riders/line_pick.h"
 #include "riders/line_score_cache.h"
+
+#include "core/alloc.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
     in.mode = cost_mode_explore;
     line_pick_weigh(&in, &out);
     EXPECT_FLOAT_EQ(out.score[1], 1.0f); // both lanes cost the same in mode 3
+}
+
+TEST_F(LinePick, TheChainNeverLiftsExploration)
+{
+    // Lane 1 mostly fails, so it scores below the best in every mode.
+    for (int s = 0; s < 6; ++s)
+        table.lane(s, 1, 1, 5, 20, 200);
+    // The chain table has rows for modes 0 to 2 only. A fourth one, where
+    // mode 3 would look, turns a wrong lookup into a wrong score instead of
+    // a read past the table.
+    const size_t rows = cost_mode_explore + 1;
+    void* grown = checked_realloc(track.line_chain_table, rows * (size_t)line_table_sections() * sizeof(int));
+    ASSERT_NE(grown, nullptr);
+    track.line_chain_table = static_cast<int*>(grown);
+    for (int mode = cost_mode_safe; mode <= cost_mode_explore; ++mode)
+        table.chain_row(mode)[1] = table.slot(1, 1)->line_id;
+    for (int mode = cost_mode_safe; mode <= cost_mode_explore; ++mode) {
+        in.mode = mode;
+        at_seconds(39.0f);
+        line_pick_weigh(&in, &out);
+        const float unlifted = out.score[1];
+        EXPECT_LT(unlifted, 1.0f) << "mode " << mode;
+        at_seconds(60.0f);
+        line_pick_weigh(&in, &out);
+        const float expected = mode == cost_mode_explore ? unlifted : 1.0f;
+        EXPECT_FLOAT_EQ(out.score[1], expected) << "mode " << mode;
+    }
 }
 
 TEST_F(LinePick, TheStartSectionCompressesScores)
